The tests check resolving a test name and building the platform filter as two separate steps, and the filter is only built from literal indices. Nothing checks that a name a user types ends up as the right filter expression. Please cover that whole path for names with one hit, names with several hits, wildcard patterns and a nested class, since that expression decides which tests run.

The comment above `sample_suite` describes two steps: `tests_resolve` turns a typed name into indices into `TestSuite.tests`, and `tests_filter` turns such indices into an expression. It also says that the filter test uses literal indices, which is why the order of the names in the suite matters. So the input of the second step is written by hand and does not come from the first step. What a user relies on is the composition: a name goes in, and a filter that selects the intended tests comes out. That composition has no check of its own.

The program itself needs no change. I want one table-driven test that passes each name to `tests_resolve`, hands the resulting `hits` directly to `tests_filter`, and compares the expression. I considered adding more literal index lists to the existing filter test, but that would keep the two steps apart and tie more expectations to positions in the suite. With typed names, a case says what the user writes and what the platform receives, and no index appears in it.

The nested class shows best why the composition matters. The header documents `runner_name` as the name the runners write, with a plus between outer and inner class, while a user may well type dots. For `Inner.Nested` there is no check of the resulting filter today; the existing filter expectation reaches `FullyQualifiedName=Sample.Outer+Inner.Nested` through literal index 5. The new test types `Inner.Nested`, the full dotted name and the plus form, and expects that same single term from all three. For `MathTests.Adds` it expects `FullyQualifiedName=Sample.MathTests.Adds|FullyQualifiedName=Other.MathTests.Adds`, so both hits appear in suite order with one bar between them. `Multiplies` has one hit and must give one term with no bar at all.

One input needs care. The suite probably marks its data-driven method as a theory, and a platform may name the rows of a theory differently from a plain method. The header promises that the filter selects exactly the hits, but it does not spell out the expression for a theory. I therefore keep to names and patterns whose hits are plain methods, so that `*.Adds` is in the table while a broader pattern such as `Add*` is not. How a theory is written in the filter still has to be checked in the implementation before a test fixes it.

Each case also expects `tests_resolve` to return 0 and prints `err.data` if it does not, so a failed resolution is reported with its own message next to the filter mismatch. The buffer is initialised and freed inside the loop, and `hits` is fresh for each case, so no case can influence the next. The comment above `sample_suite` speaks of "the filter test", which becomes ambiguous once a second test builds filters. It should say that the escaping test is the one that depends on literal indices, and mention the test that joins the steps.

@@ -11,8 +11,9 @@
 
 // Checks the two steps from a typed test name to a platform filter against a small suite built in
 // memory, with no assembly loaded. tests_resolve turns the name into indices into TestSuite.tests,
-// and tests_filter turns such indices into an expression. The filter test uses literal indices, so
-// the order of the names listed here matters: 4 is Other.MathTests.Adds and 5 is the nested one.
+// and tests_filter turns such indices into an expression; TypedNameBecomesTheFilterOfItsHits joins
+// the two. The test of the escaping uses literal indices, so the order of the names listed here
+// matters: 4 is Other.MathTests.Adds and 5 is the nested one.
 TestSuite sample_suite() {
   TestSuite s{};
   s.framework = TF_NUNIT;
@@ -101,4 +102,31 @@
             "|FullyQualifiedName=Sample.Outer+Inner.Nested");
 }
 
+// Both steps in a row, as a typed name goes through them: the hits go to the filter untouched.
+TEST(TestNames, TypedNameBecomesTheFilterOfItsHits) {
+  TestSuite s = sample_suite();
+  struct Case {
+    const char *name, *want;
+  } cases[] = {
+      // One hit is one term, with no bar.
+      {"Multiplies", "FullyQualifiedName=Sample.MathTests.Multiplies"},
+      {"TextTests", "FullyQualifiedName=Sample.TextTests.Joins"},
+      {"Sample.*.J?ins", "FullyQualifiedName=Sample.TextTests.Joins"},
+      {"MathTests.Adds", "FullyQualifiedName=Sample.MathTests.Adds|FullyQualifiedName=Other.MathTests.Adds"},
+      {"*.Adds", "FullyQualifiedName=Sample.MathTests.Adds|FullyQualifiedName=Other.MathTests.Adds"},
+      // However the nested class is typed, the platform gets the runner's plus.
+      {"Inner.Nested", "FullyQualifiedName=Sample.Outer+Inner.Nested"},
+      {"Sample.Outer.Inner.Nested", "FullyQualifiedName=Sample.Outer+Inner.Nested"},
+      {"Sample.Outer+Inner.Nested", "FullyQualifiedName=Sample.Outer+Inner.Nested"},
+  };
+  for (const Case &c : cases) {
+    std::vector<size_t> hits;
+    Buf err{};
+    buf_init(&err);
+    EXPECT_EQ(tests_resolve(&s, c.name, &hits, &err), 0) << c.name << ": " << err.data;
+    EXPECT_EQ(tests_filter(&s, hits), c.want) << c.name;
+    buf_free(&err);
+  }
+}
+
 }  // namespace
